Observation blocks should run only when a property's value has really changed, but the comparison gets two kinds of value wrong. A property that stays NaN runs the block on every notification, although nothing has changed. A variant property that goes from 1 to true, or from false to 0, is treated as unchanged, and the block misses the change. Both mistakes also occur inside variant lists, maps and hashes. Please make NaN count as equal to NaN, and a bool as different from any number, including inside those containers. Numbers of different numeric types that compare equal today should still count as unchanged, and null values should still be reported on every notification.

The decision whether a notification reaches the block rests on one condition in observedValueChanged: the function returns early when newValue is not null and newValue == oldValue. Both operands are QVariants, so "unchanged" means whatever QVariant's operator== says. That operator suits most property types, but for two groups of values its answer differs from what an observer means by a change. The class promises to fire only when the value really changed, so I treat both as bugs in this check.

The first group is NaN. When both variants hold a double, operator== ends up comparing the doubles, and NaN is unequal to itself under the floating-point rules. Take a double property that holds NaN and whose object emits the notify signal again without changing it. Then newValue and oldValue are both NaN, newValue == oldValue is false, the early return is skipped, and the block receives new NaN and old NaN. This repeats for each further signal. With the new check both variants are recognised as NaN, the values count as the same, and the function returns before it builds the change map.

The second group concerns properties declared as QVariant, where the stored type can change from one notification to the next. QVariant compares different numeric types after promotion, and bool is one of those types. If such a property goes from int 1 to bool true, newValue == oldValue is true, and the block never learns of the change. Because lastValue_ has already been overwritten with true by then, no later notification brings the lost transition back. Under the new check exactly one of the two variants is a bool, so they count as different, and with the default options the block receives new true and old 1.

I considered requiring identical meta types before two values may be equal. That would fix the bool case with one comparison, but it goes too far. A variant property that moves from int 1 to double 1.0 is silent today, and observers probably do not want to hear about a change of representation when the number is the same. Two variants that hold the same object through related pointer types also compare equal today, and they should keep doing so. I therefore separate only bool from the rest and leave the other mixed-type comparisons to operator==.

The same two mistakes sit one level deeper in containers. Comparing two QVariantLists compares their elements with the same QVariant operator, so a list that goes from [1] to [true] is dropped, while a freshly built list [NaN] differs from the previous [NaN]. If I corrected only the top level, the meaning of "changed" would depend on whether a value is wrapped in a list. The comparison therefore descends into QVariantList, QVariantMap and QVariantHash and applies the same rules to each element, however deeply these containers are nested.

For lists, std::equal with both end iterators also covers different lengths. For maps and hashes I compare the sizes first and then look up each key of one container in the other. With equal sizes and unique keys, finding each key with a matching value is enough. The lookup also avoids relying on iteration order, which two equal hashes need not share. One small template serves both container types, and it needs a forward declaration because it and isSameValue call each other.

Null handling stays where it is. The condition still asks isNullValue(newValue) first, so an invalid variant or a null QObject pointer is reported on each notification even when nothing changed, as the comment above the condition says. Inside a container an invalid element gets no special treatment: two invalid variants compare equal through operator==, so a list with an unchanged empty entry stays quiet. I do not want to extend the top-level rule for nulls to elements, because that would make such lists fire repeatedly.

The NaN test looks only at the Double and Float type ids, so it never converts a string or some other type to a number merely to inspect it. A float NaN and a double NaN count as the same value, which fits the decision to ignore differences of numeric representation. When only one side is NaN, the values are different, so a property that goes from 2.5 to NaN or back still reports the change. Value types other than the three variant containers keep their own operator==, so their results do not move.

All of this can live in the anonymous namespace next to isNullValue. It needs no state beyond the recorded lastValue_, so the class declaration stays as it is. The two additional includes are for std::equal and qIsNaN. The extra cost for a plain value is a few type checks per notification, and containers were compared element by element before as well. The comment at the top of the file describes the comparison, so it should state the two rules too.

The effect on users of the class is limited to the two groups. A block that has been running on repeated NaN notifications stops doing so, and a block on a variant property starts to hear about a switch between a bool and an equal number. Both follow from the promise to fire only on real changes. Code that relies on the repeated NaN calls as a kind of heartbeat is unlikely, but it would notice the difference.

A test should use an object with a double property and a QVariant property whose notify signals can be emitted at will. It should pin down that NaN followed by NaN does not call the block, while 2.5 followed by NaN calls it once. For the variant property, 1 followed by true should call the block with both values, and int 1 followed by double 1.0 should not. The list [1] followed by [true], and a map whose only entry stays NaN, cover the descent into containers. A null pointer that is notified twice should still call the block both times.

@@ -3,13 +3,25 @@
  * map. The constructor validates the property, records the current value, connects the signal and
  * the object's destruction, and can call the block at once. Each notification rereads the
  * property, compares it with the recorded value and reports new and old values by the option bits.
+ * In that comparison NaN equals NaN and a bool never equals a number, also inside variant lists,
+ * maps and hashes.
  * invalidate cuts the connection, and the destructor does so for a binding that is still valid.
  */
 #include "foundation/WSObservationBinding.h"
 
 #include <QMetaProperty>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace {
+
+// NaN compares unequal even to itself, so it has to be recognised before comparing.
+bool isNaNValue(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return (type == QMetaType::Double || type == QMetaType::Float) && qIsNaN(value.toDouble());
+}
 
 // Invalid variants and QObject pointers that are null count as null.
 bool isNullValue(const QVariant& value)
@@ -19,6 +31,51 @@
     if (value.metaType().flags() & QMetaType::PointerToQObject)
         return value.value<QObject*>() == nullptr;
     return false;
+}
+
+bool isSameValue(const QVariant& a, const QVariant& b);
+
+// Compares two QVariantMaps or two QVariantHashes entry by entry, whatever their iteration order.
+template <typename Container>
+bool hasSameEntries(const Container& a, const Container& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || !isSameValue(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether an observer would call the two values the same. Differs from QVariant's operator== for
+// NaN and for a bool against a number, and applies the same rules to the elements of containers.
+bool isSameValue(const QVariant& a, const QVariant& b)
+{
+    if (isNaNValue(a) || isNaNValue(b))
+        return isNaNValue(a) && isNaNValue(b);
+    const int typeA = a.metaType().id();
+    const int typeB = b.metaType().id();
+    // QVariant promotes a bool to a number, which would make true equal to 1.
+    if ((typeA == QMetaType::Bool) != (typeB == QMetaType::Bool))
+        return false;
+    // Other mixed types, such as int and double, are left to QVariant.
+    if (typeA != typeB)
+        return a == b;
+    switch (typeA) {
+    case QMetaType::QVariantList: {
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        return std::equal(listA.cbegin(), listA.cend(), listB.cbegin(), listB.cend(), isSameValue);
+    }
+    case QMetaType::QVariantMap:
+        return hasSameEntries(a.toMap(), b.toMap());
+    case QMetaType::QVariantHash:
+        return hasSameEntries(a.toHash(), b.toHash());
+    default:
+        return a == b;
+    }
 }
 
 } // namespace
@@ -86,7 +143,7 @@
     // value is dropped.
     lastValue_ = newValue;
     // Null values are reported on every notification, even when unchanged.
-    if (!isNullValue(newValue) && newValue == oldValue)
+    if (!isNullValue(newValue) && isSameValue(newValue, oldValue))
         return;
     QVariantMap change;
     if (options_ & kvo::New)
